When a UTF-8 text is written back, a line keeps its original bytes only if it still stands at the same index as its source line. Inserting or deleting one line shifts everything below it, so untouched lines are converted back from code page 932 and can lose the characters the author used. Please make a line whose text matches a source line keep that source line's bytes wherever it now stands, including when it was moved or copied. Where several source lines share one code page 932 text, their order should survive an insertion or deletion in one place. Lines with new text are still converted.

EncodeUtf8 walks the lines and compares line i with the conversion of source line i. If they are equal, it writes the source bytes. Otherwise it goes through codepage::ToUnicode and toUtf8. The comment beside that branch gives the reason for keeping source bytes: several UTF-8 characters share one code page 932 character, and converting back picks one of them.

The index is a weak link between the two lists. It is right as long as lines are only edited in place. Once the line count changes, every line after that point is compared with the wrong neighbour. The comparison then usually fails, and the fallback conversion rewrites lines that nobody touched.

Take source lines "A", "〜" and "B", and a text where "new" has been inserted after "A". Today index 0 matches, "new" is compared with "〜", the wave dash line is compared with "B", and the final "B" has no source line at index 3. The wave dash is therefore converted back. If the code page conversion prefers the full-width tilde for that character, which is probably the case for one of the two forms, the file gets EF BD 9E where it had E3 80 9C.

What I need is a pairing between lines and source lines that does not depend on equal indexes. The lesson code passes its own form, lines and source lines to Encode. I still have to check whether it moves the source lines along when it inserts a line. The pairing should work in both situations, so it belongs here and needs no change in callers.

A full longest-common-subsequence alignment is the textbook answer, but its plain form needs time and memory proportional to the product of the two line counts. Reading texts may be as large as 64 MiB, so I do not want that. It would also leave moved lines unpaired, although their bytes are just as worth keeping.

Instead I pair the common beginning first and then the common end, counting from the last line backwards. One insertion or deletion, the usual edit, leaves only the changed stretch in between. The tail loop stops at common - head, so neither a line nor a source line can be claimed from both sides.

For the stretch in between I look lines up by their code page 932 text in a hash map from text to source indexes. The map covers all source lines, including those in the head and tail. That way, a copy of a line that has already been paired still finds its original bytes. It is built only when unpaired lines remain, so an untouched text costs the source conversions it costs today plus the comparisons.

Several source lines can have the same converted text but different bytes, so the lookup needs a preference. Find takes the first place at or after a given index, and falls back to the last place before it. When the line count has changed, that index runs just past the previous pair, so equal lines are taken in file order. When the count is unchanged, the index is the line's own, so a line that matches at its index today gets exactly the same source line as before.

The second case matters with source lines "〜", "～" and "1", where "new" is inserted at the top and "1" becomes "2". Assume both dashes convert to the same text. Today the line at index 1 matches source index 1 and is written as "～", although it is really the first dash, and the next line is converted. With the new pairing, head and tail are both 0. "new" finds nothing, the first dash takes source 0, the second takes source 1, and "2" is converted. Both dashes come back in their own form.

So callers can notice a difference in two ways. Lines that used to be converted may now carry source bytes, and that includes a line edited into the text of some other source line. Also, when the count has changed, a line that matched by coincidence of index may take a different source line with the same text. The code page 932 reading of each such line is the same in either case. With several scattered edits among identical texts the choice is still a heuristic, and I accept that, because the file holds nothing that could settle it.

A source line that cannot be converted must not pair with anything. Today ToCp932Lossless signals that through a separate ok flag, because its failure value is an empty string that would otherwise match an emptied line. I need to store all the conversions, so returning std::optional is cleaner: nullopt never equals a line, and the index skips it. An empty source line still converts to an empty string and pairs with empty lines, which is harmless because both write nothing.

Decode uses the same helper, so its loop changes shape along with it. A line without a value is the failure case, BadLine still records only the first one, and the lossy text is assigned into the same variable before it is pushed. The two lists stay equally long, which the same-count rule relies on for a text that has only been edited in place.

The map's keys are views into the converted strings, so those strings have to outlive it. Both are locals of PairWithSource, with the conversions declared first and not changed after the map is built, so the views stay valid. The mark, the line breaks and the final break are not part of the pairing. The opening comment says that the lists are compared by index, so it has to describe the new rule.

Tests should decode a text with both dash forms, then insert a line at the top, delete one, swap two and duplicate one, and expect the source bytes each time. One test should combine an insertion at the top with an edit of the last line, to pin the order of lines that share a text. Another should empty a line whose source holds an unconvertible character and expect an empty line. An in-place edit with an unchanged count should give the same bytes as now.

@@ -2,14 +2,17 @@
  * Decides whether file bytes are UTF-8 or code page 932, turns them into code page 932 lines, and
  * builds file bytes from such lines again. Decode calls DetectEncoding, records mark and line
  * breaks in the form, and keeps the UTF-8 source lines beside the converted ones. Encode needs
- * that same form and those source lines, because it compares the two by index to find unchanged
- * lines. For code page 932 the source lines stay empty and output uses CR LF.
+ * that same form and those source lines, because it pairs each line with a source line of the same
+ * text, even when lines were inserted, deleted or moved since, and writes that source line's bytes.
+ * For code page 932 the source lines stay empty and output uses CR LF.
  */
 #include "shared/textform.h"
 
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "shared/codepage.h"
@@ -73,11 +76,75 @@
   return counted == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(counted);
 }
 
-// Failure gives an empty string, just as an empty line may, so callers must look at ok.
-std::string ToCp932Lossless(const std::string& utf8, bool& ok) {
-  const auto converted = codepage::FromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  ok = converted.has_value();
-  return converted.value_or(std::string());
+// The line in code page 932, or nullopt when the code page cannot hold one of its characters. An
+// empty line gives an empty string, so it cannot be mistaken for a failure.
+std::optional<std::string> ToCp932Lossless(const std::string& utf8) {
+  return codepage::FromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+// The source lines in code page 932, by source index; nullopt where a line does not convert.
+using TConvertedLines = std::vector<std::optional<std::string>>;
+
+// Finds source lines by their code page 932 text, wherever they stand in the file.
+class TSourceIndex {
+ public:
+  // The index keeps views of the converted lines, so they must outlive it.
+  explicit TSourceIndex(const TConvertedLines& converted) {
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      // A line that does not convert has no text to be found by.
+      if (converted[i]) FPlaces[*converted[i]].push_back(i);
+    }
+  }
+
+  // The first source line with this text at or after from; failing that, the last one before it.
+  std::optional<std::size_t> Find(const std::string& text, std::size_t from) const {
+    const auto found = FPlaces.find(text);
+    if (found == FPlaces.end()) return std::nullopt;
+    // Filled in ascending order, so a binary search works.
+    const std::vector<std::size_t>& places = found->second;
+    const auto next = std::lower_bound(places.begin(), places.end(), from);
+    return next != places.end() ? *next : places.back();
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<std::size_t>> FPlaces;
+};
+
+// For each line, the index of the source line with the same text, or nullopt when there is none.
+std::vector<std::optional<std::size_t>> PairWithSource(const textrules::Lines& lines,
+                                                       const textrules::Lines& sourceLines) {
+  TConvertedLines converted;
+  converted.reserve(sourceLines.size());
+  for (const std::string& source : sourceLines) converted.push_back(ToCp932Lossless(source));
+
+  std::vector<std::optional<std::size_t>> pairs(lines.size());
+  const std::size_t common = std::min(lines.size(), converted.size());
+  // A change in one place leaves the lines before it at their index and the lines after it at
+  // their distance from the end.
+  std::size_t head = 0;
+  while (head < common && converted[head] == lines[head]) {
+    pairs[head] = head;
+    ++head;
+  }
+  std::size_t tail = 0;
+  while (tail < common - head && converted[converted.size() - 1 - tail] == lines[lines.size() - 1 - tail]) {
+    pairs[lines.size() - 1 - tail] = converted.size() - 1 - tail;
+    ++tail;
+  }
+  const std::size_t end = lines.size() - tail;
+  if (head == end) return pairs;
+
+  // Source lines of one text may still differ in their UTF-8 bytes. With an unchanged number of
+  // lines the one at the same index is preferred; otherwise the next one after the last pair,
+  // which keeps such lines in file order.
+  const TSourceIndex index(converted);
+  const bool sameCount = lines.size() == converted.size();
+  std::size_t from = head;
+  for (std::size_t i = head; i < end; ++i) {
+    pairs[i] = index.Find(lines[i], sameCount ? i : from);
+    if (pairs[i]) from = *pairs[i] + 1;
+  }
+  return pairs;
 }
 
 // With two lines, an LF form and no final break this gives "a\nb"; with no lines, only the mark,
@@ -85,18 +152,12 @@
 std::string EncodeUtf8(const TTextForm& form, const textrules::Lines& lines, const textrules::Lines& sourceLines) {
   std::string out;
   if (form.ByteOrderMark) out += kByteOrderMark;
+  const std::vector<std::optional<std::size_t>> pairs = PairWithSource(lines, sourceLines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool same = false;
-    if (i < sourceLines.size()) {
-      bool ok = false;
-      // The conversion runs first and sets ok. Without the test of ok, an unconvertible source
-      // line would give an empty string and match a line that has been emptied.
-      same = ToCp932Lossless(sourceLines[i], ok) == lines[i] && ok;
-    }
-    // An unchanged line keeps the file's own bytes: several UTF-8 characters share one
-    // code page 932 character, and converting back would pick one of them.
-    if (same) {
-      out += sourceLines[i];
+    // A line with a source line's text keeps the file's own bytes: several UTF-8 characters share
+    // one code page 932 character, and converting back would pick one of them.
+    if (pairs[i]) {
+      out += sourceLines[*pairs[i]];
     } else {
       const QByteArray utf8 = codepage::ToUnicode(lines[i]).toUtf8();
       out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
@@ -185,16 +246,15 @@
   decoded.SourceLines = textrules::SplitLines(text);
   decoded.Lines.reserve(decoded.SourceLines.size());
   for (std::size_t i = 0; i < decoded.SourceLines.size(); ++i) {
-    bool ok = false;
-    std::string line = ToCp932Lossless(decoded.SourceLines[i], ok);
-    if (!ok) {
+    std::optional<std::string> line = ToCp932Lossless(decoded.SourceLines[i]);
+    if (!line) {
       // Only the first failing line is kept; later ones must not overwrite it.
       if (!decoded.BadLine) decoded.BadLine = i;
       // The lossy line keeps Lines and SourceLines equally long, so their indexes still match.
       line = codepage::FromUnicodeLossy(QString::fromUtf8(decoded.SourceLines[i].data(),
                                                           static_cast<qsizetype>(decoded.SourceLines[i].size())));
     }
-    decoded.Lines.push_back(std::move(line));
+    decoded.Lines.push_back(std::move(*line));
   }
   return decoded;
 }
